The navigation component tests let a guard arrive without checking the way he took. In the Yard scene a wall blocks the straight line and he has to go round it, yet the test would still pass if the wall were missing from the mesh, whether built or read from the cache. The tests should fail when he walks through the wall. They should also cover what a surface leaves out of its mesh: geometry outside its own subtree with onlyChildren, objects on layers outside layerMask, and disabled blocks, with the wall counting again once it is let back in.

The scene test has a wall for one reason, which its own comment states: the straight way from (-5, -5) to (5, -5) is blocked and the guard has to go round. The checks after the walk look at whether he arrived and how much distance remains. All of these describe the end of the walk, and none describes the route.

That leaves a gap in the case the test is meant to cover. Suppose the wall never reaches the mesh, because the collector misses it or the cache returns a mesh without it. The guard then goes straight from x -5 to x 5 with z staying near -5 and stops within 0.5 of the target. `hasArrived()` is true and `remainingDistance()` is at most 0.5, so the present lines accept a walk through a solid wall.

The route can be judged from a single number. The wall spans z -10 to 6 and starts at the floor's edge, so the one way past it leads beyond z 6. Both ends of the walk lie at z -5. The greatest z the guard reaches therefore separates the two outcomes clearly: about -5 for the straight line, and more than 6 for the way round. With the wall missing, the new check compares roughly -5 with 6 and fails, where today the test passes.

I considered reading `remainingDistance()` just after the destination is set, since a detour is longer than 10 m. While the path is pending, however, that function reports the straight-line distance, so the test would have to wait for the right frame and then choose a length threshold. Watching the transform on every frame avoids both problems, and it measures where the object really goes instead of what the agent plans.

The walking loop already exists twice, with limits of 600 and 900 frames, and the new case needs it again. I move it into a fixture helper, `WalkUntilArrived`, which takes the agent and the frame limit and returns the greatest z seen. It starts from the agent's current z, so an agent that never moves gives its own position instead of an arbitrary initial value. The first test ignores the result, because its open floor has no detour to prove, and it keeps its limit of 600 frames.

The threshold can be the wall's end itself, without any extra margin. The surface carves the mesh for an agent radius of 0.5, so the guard's centre should pass roughly half a metre beyond z 6. One frame at the default speed of 3.5 m/s covers about 0.06 m, so sampling once per frame cannot miss the turn. I name the value `kWallEndZ` in the fixture because two tests depend on the same wall. In the scene test the check sits inside the loop over both loads, so the mesh read from the cache has to keep the guard out of the wall as well.

Once the route is measurable, the surface's geometry options become easy to test. `onlyChildren` limits the geometry to the surface's own subtree, and `layerMask` drops objects on other layers. I build the same floor and wall in code, with the ground under the level object and the wall at the scene root on layer 8. Each option then has exactly the wall to leave out and nothing else, and the guard's route shows whether it did.

The order of work matters here. A surface builds as soon as it is enabled, and `AddFromData` adds the component before it loads the fields, so an option given as a field would arrive after that first build. The new test therefore sets the option on the surface and calls `BuildNavMesh()` before each crossing. It also turns `useCache` off, so that every crossing after that runs on a fresh build and the cache stays the subject of the scene test.

Each crossing uses a new guard instead of sending one back and forth. A returning guard would bring along his earlier arrival and the re-seating that happens when a new mesh is installed, and neither is what this case is about. A finished guard would stand exactly where the next one wants to stop, though, so he is deactivated after his walk, which takes him out of the crowd. I also run one frame before setting the destination, as the scene test does after loading, so that he is settled on the mesh first.

The expected values follow from the geometry. With the defaults the wall counts and the greatest z must exceed 6. With `onlyChildren` set, with `layerMask` at `~(1 << 8)`, or with the block disabled, the guard can walk straight and his z should stay near -5. I require it to be below 0 in those cases. That leaves room for small steering deviations while still being far from the 6 that a detour needs.

The disabled block exercises the fixture's own collector, which probably skips such blocks already, since it exists to feed enabled ones to the build. The last crossing enables the block again with both options at their defaults and expects the detour to return. Without it, a surface that lost the wall for good after the first exclusion would still satisfy all three straight crossings.

Besides the new case, the file needs `<algorithm>` for `std::max`, and its opening comment should mention the route and the options. The existing arrival and distance checks stay as they are, because they catch a guard who rounds the wall but stops in the wrong place. The crossings in the new test also require arrival within 900 frames, so a guard who gets stuck near z -5 cannot pass for one who walked straight.

@@ -1,10 +1,12 @@
 // The navigation components as a scene brings them: made by type name with their
 // designer fields from data, and a small scene file with ground, a wall, a surface and
-// an agent that loads, builds its mesh beside the scene and walks.
+// an agent that loads, builds its mesh beside the scene and walks round the wall. Also what
+// a surface's options leave out of its mesh, judged by the way an agent takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -123,6 +125,19 @@
     void Write(const fs::path& rel, const std::string& text) const {
         std::ofstream(root / "content" / rel) << text;
     }
+    // Runs frames until the agent arrives, or maxFrames at most, and returns the greatest z its
+    // object reached. With both ends of a walk at z -5, that tells a way round the wall's end from
+    // a straight one.
+    static float WalkUntilArrived(NavMeshAgent& agent, int maxFrames) {
+        float furthestZ = agent.transform().position().z;
+        for (int i = 0; i < maxFrames && !agent.hasArrived(); ++i) {
+            Frames(1);
+            furthestZ = std::max(furthestZ, agent.transform().position().z);
+        }
+        return furthestZ;
+    }
+    // The wall in these tests runs along x 0 from the floor's edge at z -10 to here.
+    static constexpr float kWallEndZ = 6.0f;
     fs::path root;
 };
 
@@ -175,11 +190,60 @@
     // Operations by name, as messages and animation events reach them.
     EXPECT_TRUE(guard.SendMessage("SetDestination", Vec3(4, 0, 4),
                                   SendMessageOptions::DontRequireReceiver));
-    for (int i = 0; i < 600 && !agent->hasArrived(); ++i) Frames(1);
+    WalkUntilArrived(*agent, 600);
     EXPECT_TRUE(agent->hasArrived());
     EXPECT_LE(agent->remainingDistance(), 0.75f);
     // From (-4, -4) to (4, 4) x and z change equally, which is a yaw of 45 degrees.
     EXPECT_NEAR(agent->transform().eulerAngles().y, 45.0f, 2.0f) << "faces the way it walked";
+}
+
+TEST_F(NavComponentTest, SurfaceOptionsDecideWhetherTheWallIsInTheMesh) {
+    Scene& scene = World::Get().ActiveScene();
+    CollectingLoad ctx;
+    // The wall stands outside the surface's object and on a layer of its own, so each option can
+    // leave it out while the ground stays.
+    const int wallLayer = 8;
+    GameObject& level = scene.CreateObject("Level");
+    GameObject& ground = scene.CreateObject("Ground", &level);
+    AddFromData(ground, "NavTestBlock", Json{{"center", {0, -0.25, 0}}, {"size", {20, 0.5, 20}}},
+                ctx);
+    GameObject& wall = scene.CreateObject("Wall");
+    wall.setLayer(wallLayer);
+    wall.transform().setPosition(Vec3(0, 1, -2));
+    Component* block = AddFromData(wall, "NavTestBlock", Json{{"size", {0.5, 2, 16}}}, ctx);
+    ASSERT_NE(block, nullptr);
+    auto* surface = static_cast<NavMeshSurface*>(
+        AddFromData(level, "NavMeshSurface", Json{{"useCache", false}}, ctx));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+    // Builds with the options as they now are and sends a new guard across. He is switched off
+    // afterwards, so that he does not stand where the next one wants to stop.
+    auto cross = [&] {
+        EXPECT_TRUE(surface->BuildNavMesh());
+        GameObject& guard = scene.CreateObject("Guard");
+        guard.transform().setPosition(Vec3(-5, 0, -5));
+        auto* agent = guard.AddComponent<NavMeshAgent>();
+        agent->stoppingDistance = 0.5f;
+        Frames(1);
+        EXPECT_TRUE(agent->SetDestination(Vec3(5, 0, -5)));
+        const float furthestZ = WalkUntilArrived(*agent, 900);
+        EXPECT_TRUE(agent->hasArrived());
+        guard.SetActive(false);
+        return furthestZ;
+    };
+
+    EXPECT_GT(cross(), kWallEndZ) << "the whole scene counts by default";
+    surface->onlyChildren = true;
+    EXPECT_LT(cross(), 0.0f) << "the wall is not under the surface";
+    surface->onlyChildren = false;
+    surface->layerMask = ~(1 << wallLayer);
+    EXPECT_LT(cross(), 0.0f) << "the wall's layer is masked out";
+    surface->layerMask = -1;
+    block->setEnabled(false);
+    EXPECT_LT(cross(), 0.0f) << "the wall's block is disabled";
+    block->setEnabled(true);
+    EXPECT_GT(cross(), kWallEndZ) << "the wall counts again";
 }
 
 TEST_F(NavComponentTest, SceneFileLoadsBuildsItsMeshBesideTheSceneAndRuns) {
@@ -224,7 +288,10 @@
 
         auto* agent = guard->GetComponent<NavMeshAgent>();
         ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, -5)));
-        for (int i = 0; i < 900 && !agent->hasArrived(); ++i) Frames(1);
+        // Arriving alone would not show that the wall is in the mesh: the straight way stays near
+        // z -5 and ends at the same point.
+        const float furthestZ = WalkUntilArrived(*agent, 900);
+        EXPECT_GT(furthestZ, kWallEndZ) << "goes round the end of the wall";
         EXPECT_TRUE(agent->hasArrived());
         EXPECT_LE(agent->remainingDistance(), 0.5f);
         // The stopping distance of 0.5 plus a little slack. Measuring the real position as well
